The Restructor plug-in tests run the plug-in a single time per database, although the program runs it at every start. Nothing in these fixture tests says what the start after an upgrade does. Cover that next start: on a database the upgrade has just finished, it should leave the file untouched; tyres entered since then with category "0" should get their category; and a post-update that failed should be completed once the obstacle is gone. The close handshake check should also confirm which module the notice names, and that the host no longer knows the plug-in afterwards.

RunAndClose is the step that the fixture tests share: it runs "DbWatcher" through the host, checks that the library is still loaded when RunByName returns, processes the queued events and checks that the library is gone. It is written for exactly one run per test. The hook counts close notices in closedNotices, a plain counter that starts at 0 and is never reset, and RunAndClose expects that counter to be 1.

That makes a second run in one test impossible to express. After the first call closedNotices is 1, and a second call with a perfectly behaved plug-in brings it to 2, so the check fails although nothing is wrong. The recorded statuses have the same trouble: the strings of the second run are appended to those of the first, and a comparison with the expected list would see both runs at once.

The gap matters because the plug-in is not a one-time tool. The program runs it as part of its start-up, so most of its runs happen on a database that an earlier run has already upgraded. A starter database that the build has upgraded is probably a good substitute for that, but it is not the same as a file that this very plug-in has just converted and that is then opened again.

I therefore want the fixture to be able to play the next start. NextStart closes DB1, opens it again on folder.dbPath(), and forgets the statuses and close notices recorded so far. The reopening is deliberate: a real second start has a new connection, so nothing that the first run leaves on the old one, such as a cached schema or an unfinished transaction, can help or hinder the second run.

The alternative is to have RunAndClose clear the records itself at its beginning. That is shorter, but it hides the boundary between the two starts and leaves the old connection in use. It also gives up a useful check, because a stray notice arriving between runs would be wiped silently. With a separate step the test reads as start, next start, and RunAndClose keeps judging whatever has been recorded since the boundary.

The host object stays the same across NextStart, and so does its list of found plug-ins. I accept that simplification. The host interface describes its data block as overwritten when the next run is prepared, so a repeated run from one host is an intended use. The library itself really is loaded afresh, because RunAndClose checks with IsLoaded that the first run has let go of it.

While I am at the handshake, a bare count is weaker than it needs to be. The close notice carries the plug-in's module id in wParam, and that id is what tells the host which library to unload. Replacing the counter with closedIds, a list of the received ids, keeps the check that there is exactly one notice and adds the check that it names the right module. The expected value comes from FindModule, asked right after RunByName, while the library is still loaded.

The same place can state the order more directly. Before processEvents the list must be empty, which is what the comment about the notice being handled once Run has returned claims. The present lines only imply it through Loaded.size() being 1. After the events are processed, Loaded is empty, so FindModule and RestructStatus for "DbWatcher" must both return false; the host documents false for a module that is not loaded.

The first new case starts from the first-shipped database with "195/65 R15" and "185 LT R14". The first run gives the categories "1" and "2", so after NextStart there is nothing left to correct. I take the bytes of the file after the reopening, run again and compare. The statuses must be kCheck, kModifying, kLoading, kProcessing, kLoading, with no report of a created table between the first two.

Comparing bytes is stricter than comparing the structure, and I think it is justified. Another case in this suite holds the write lock from a second connection during a run on an upgraded database and still expects the run to finish normally, so a run with nothing to do only reads. SQLite changes the file header on a committed write in rollback-journal mode, so even a pointless rewrite of the same values would show. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would dump the contents of two database files into the output.

The second new case covers tyres that arrive between two starts. After the upgrade and NextStart I insert "205/70 R15" and "195 Lt R14" with category "0", and "215 R16" with category "3". The second run must give "1" to the first, "2" to the second because LT counts in any case, and leave "3" alone. Together with the tyre of the first start the column reads "1", "1", "2", "3". The structure must still be that of KT_STARTER_DB.

The third addition continues the failing post-update. At present that test ends with the category still "0" and the final kLoading missing from the statuses, which shows that the failure is contained but not that it can be made good. After NextStart I drop the trigger keep_tyres and run again. The tyre "185 lt" must then become "2", and the statuses must be the full five. The new connection matters most here, since a failed statement is the likeliest thing to leave a transaction behind, and closing the connection ends it.

I keep this in the existing test instead of writing a separate one, because the recovery needs the same trigger and the same failed run as its starting point. The checks before it stay as they are, so a failure still tells whether the containment or the recovery broke. The two cases on the first-shipped database stand on their own, since one asserts that nothing is written and the other needs a write.

The existing callers of RunAndClose need no other change: each of them makes one run, begins with an empty closedIds and sees one id at the end. The comment above RunAndClose has to mention the id and what the host no longer knows, and the description at the top of the file should name the next start as well. None of this touches the plug-in or the host; it pins down behaviour that they probably have already and that a later change to the upgrade could easily lose.

@@ -1,6 +1,7 @@
 // Restructor.ktp as built, loaded by the real plug-in host on real database
 // files: the upgrade of a first-shipped database, the post-update, the
-// status reports, the single close notice and the unload; then the
+// status reports, the single close notice and the unload, and the run at
+// the next start on the same database; then the
 // program's start on a first-shipped database, in this process and as a
 // real copy of the program.
 #include "app/ProgramMain.h"
@@ -92,7 +93,7 @@
 class AppHook : public QObject {
 public:
     TKTPlug* host = nullptr;
-    int closedNotices = 0;
+    QList<quintptr> closedIds;   // the module id of every "plug-in closed"
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
@@ -100,7 +101,7 @@
         if (e->type() == UserMessageEvent::EventType()) {
             const auto& m = static_cast<const UserMessageEvent&>(*e);
             if (target == HostWindowObject(HostWindow::Application) && m.lParam() == KT_CODE_PLUGIN_CLOSED)
-                ++closedNotices;
+                closedIds << m.wParam();
             host->AppMessage(target, m);
         }
         return false;
@@ -155,17 +156,36 @@
             out << row.at(0);
         return out;
     }
+    // The program's next start on the same folder, as far as the plug-in
+    // sees it: the database closed and opened again, and no status or close
+    // notice recorded yet.
+    void NextStart()
+    {
+        dm().DB1.close();
+        dm().DB1.open(folder.dbPath());
+        mainWindow.statuses.clear();
+        hook.closedIds.clear();
+    }
     // Runs "DbWatcher" as the start-up does and checks the close handshake:
-    // one notice, handled once Run has returned.
+    // one notice with the id of the plug-in's module, handled once Run has
+    // returned; after it the host knows neither the module nor its status.
+    // A second run in one test needs NextStart before it.
     void RunAndClose()
     {
-        EXPECT_TRUE(host.RunByName(QStringLiteral("DbWatcher"), PlugKind::Exec));
+        const QString name = QStringLiteral("DbWatcher");
+        void* module = nullptr;
+        QString status;
+        EXPECT_TRUE(host.RunByName(name, PlugKind::Exec));
         EXPECT_EQ(host.Loaded.size(), 1u);
         EXPECT_TRUE(IsLoaded(pluginPath()));
+        EXPECT_TRUE(host.FindModule(name, &module));
+        EXPECT_TRUE(hook.closedIds.isEmpty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(hook.closedNotices, 1);
+        EXPECT_EQ(hook.closedIds, QList<quintptr>{reinterpret_cast<quintptr>(module)});
         EXPECT_TRUE(host.Loaded.empty());
         EXPECT_FALSE(IsLoaded(pluginPath()));
+        EXPECT_FALSE(host.FindModule(name, &module));
+        EXPECT_FALSE(host.RestructStatus(name, &status));
         EXPECT_EQ(mainWindow.wrongIds, 0);
     }
 
@@ -236,6 +256,38 @@
     EXPECT_EQ(Categories(), (QStringList{"1", "2", "2", "2"}));
 }
 
+// The start after the upgrade finds no table to create and no category to
+// put right: it reports its steps and leaves the file as it is, to the byte.
+TEST_F(RestructorRun, TheNextStartOnlyReadsWhatTheUpgradeLeft)
+{
+    AddTyres({QStringLiteral("195/65 R15"), QStringLiteral("185 LT R14")});
+    RunAndClose();
+    EXPECT_EQ(Categories(), (QStringList{"1", "2"}));
+
+    NextStart();
+    const QByteArray bytes = FileBytes(folder.dbPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    RunAndClose();
+    EXPECT_EQ(mainWindow.statuses, (QStringList{kCheck, kModifying, kLoading, kProcessing, kLoading}));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(FileBytes(folder.dbPath()) == bytes);
+}
+
+// The post-update belongs to every start, not to the upgrade alone.
+TEST_F(RestructorRun, TyresEnteredAfterTheUpgradeGetTheirCategoryAtTheNextStart)
+{
+    AddTyres({QStringLiteral("195/65 R15")});
+    RunAndClose();
+
+    NextStart();
+    AddTyres({QStringLiteral("205/70 R15"), QStringLiteral("195 Lt R14"), QStringLiteral("215 R16")},
+             {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")});
+    RunAndClose();
+    EXPECT_EQ(mainWindow.statuses, (QStringList{kCheck, kModifying, kLoading, kProcessing, kLoading}));
+    EXPECT_EQ(Structure(folder.dbPath()), Structure(QStringLiteral(KT_STARTER_DB)));
+    EXPECT_EQ(Categories(), (QStringList{"1", "1", "2", "3"}));
+}
+
 TEST_F(RestructorOnUpgradedDatabase, OnlyThePostUpdateChangesAnUpgradedDatabase)
 {
     AddTyres({QStringLiteral("195/65 R15"), QStringLiteral("185 lt"), QStringLiteral("215 R16"),
@@ -260,6 +312,13 @@
     // The second statement did not run, and the final status never came.
     EXPECT_EQ(mainWindow.statuses, (QStringList{kCheck, kModifying, kLoading, kProcessing}));
     EXPECT_EQ(Categories(), QStringList{"0"});
+
+    // The next start, with nothing in its way, does what was left undone.
+    NextStart();
+    dm().DB1.exec(QStringLiteral("drop trigger keep_tyres"));
+    RunAndClose();
+    EXPECT_EQ(mainWindow.statuses, (QStringList{kCheck, kModifying, kLoading, kProcessing, kLoading}));
+    EXPECT_EQ(Categories(), QStringList{"2"});
 }
 
 // Another program holds the file's write lock as the start runs the upgrade
